Make the porter readable as a figure with a front. Today his model is a capsule, a head, a cap and a small nose. The nose is the only cue to his facing: it barely stands out from the head, has the head's colour, and cannot be seen from behind. Give him a peak on the cap, two buttons down the front, and arms, gloves and shoes in matching left and right pairs, so that players can tell at a glance which way he is turned. The model gains child objects for these. The four existing parts keep their names, order, places and colours, and collision and movement stay untouched.

BuildPorter assembles the looks from four AddPart calls on the Model child: Body, Head, Cap and Nose. The first three sit on the vertical axis and are symmetric front to back, so turning the model changes nothing in them that a player can see. The whole burden of showing the facing falls on Nose, as its own comment admits when it calls it the only part off the axis.

Nose is too weak for that. It is a box of side 0.1 centred at z = 0.28, so its front face lies at z = 0.33. Head is a sphere of scale 0.55, which gives it a radius of 0.275. The nose therefore extends only 0.055 past the head, in the same skin material. Seen from above it is a tiny bump in the outline, and seen from behind it is hidden. PlayerMovement turns this model to face the walk, so the turn happens but hardly reads on screen.

The strongest cue from above is a peak on the cap. Cap has a radius of 0.25 and spans y from 1.975 to 2.125. A flat box centred at z = 0.3 with a depth of 0.26 runs from z = 0.17 to z = 0.43, so its back edge is buried in the cap and its front edge extends 0.155 past the head. I give it a dark leather colour instead of the cap's blue, so that it also separates from the cap by colour. From above it hides the nose, which is fine, because the nose still serves views from the front and the side.

For lower views I want cues on the body. Two gold buttons at z = 0.35 sit exactly on the capsule's front surface, since Body is 0.7 deep and both heights fall in its straight section. Shoes reach forward to z = 0.30 at the floor, where the capsule has already curved inwards, so their toes show. Arms and white gloves mark the sides and make the figure read as a person. From behind, the absence of buttons and toes tells the player that he sees the back.

Enlarging or recolouring the nose would be the smallest alternative, but it would still vanish from behind and would look odd on the face. Changing the body's shape or colour is worse: PorterLook::uniform exists so that a screenshot test can find the porter by his red. I leave Body, Head, Cap and Nose with their present values and create them first, so that their child indices stay as they are. The arms use the same uniform material, which adds red on both sides evenly.

Arms, gloves and shoes come in twos, and writing each mirrored position by hand invites a sign or number that drifts on one side. AddPair takes a middle point and a distance and places one part each way along Vector3::Right(). It prefixes the names with Right and Left, so each limb can be found by a name of its own. That makes the names computed strings, so AddPart has to take a std::string instead of a const char*. GameObject::Create takes a std::string anyway, so the literals convert just as they do now.

With thirteen parts and six materials, the shapes would drown the component wiring in BuildPorter. I move them into AddFigure, which receives the model and fills it, and BuildPorter calls it at the point where the parts are created today. The Animator is thus still added to the model after its parts. The remark about the nose being the only part off the axis becomes false, so it has to be rewritten along with the move.

The new parts must not make him wider than he can walk. Only MeshRenderer components are added, so nothing new collides, but a limb that sticks out past the mover's capsule would sink into walls. I keep every part within 0.5 of the vertical axis: a glove at 0.39 with a radius of 0.11 just reaches it, and the peak's front corners lie at about 0.47. The mover's default radius is probably around 0.5, which still has to be checked. The carried stack probably hangs in front of him, so arms straight down at z = 0 should stay clear of it; that also deserves a look.

Take BuildPorter with feet at (3, 0, 2) and the model unturned. Today Model has four children, and the foremost point of the whole figure is the body's front at z = 2.35, with the nose at 2.33. Afterwards Model has thirteen children, and the peak leads at z = 2.43. RightShoe and LeftShoe are centred at x = 3.16 and x = 2.84, both at z = 2.12, with their soles at y = 0, level with his feet.

A test should pin down that the first four children keep their names and local positions, that each Left part mirrors its Right part in x with equal y, z and scale, and that the peak reaches further along +Z than the body does. It should also check that no shape extends below y = 0. The extra renderers are few and share materials, so the drawing cost is probably negligible, but any existing check that counts renderers exactly would have to be looked at first.

@@ -3,8 +3,14 @@
  * BuildPorter splits the character in two: a root at the feet that carries collision, movement,
  * input and money, and a child model of simple shapes that carries the animation. BuildJoystick
  * makes a separate object and does not connect it to the porter.
+ *
+ * AddFigure puts the shapes of the model together. They give the porter a front, so that his
+ * facing shows from above and from behind too.
  */
 #include "level/PorterBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/CharacterController.h"
@@ -26,14 +32,52 @@
 
 // Position and scale are local to `parent`, so the part follows the model when that moves or
 // turns.
-void AddPart(Engine::GameObject* parent, const char* name, Engine::PrimitiveShape shape, Engine::Vector3 at,
+void AddPart(Engine::GameObject* parent, std::string name, Engine::PrimitiveShape shape, Engine::Vector3 at,
              Engine::Vector3 scale, const Engine::MaterialHandle& material) {
-    auto* part = Engine::GameObject::Create(name, parent->transform());
+    auto* part = Engine::GameObject::Create(std::move(name), parent->transform());
     part->transform()->setLocalPosition(at);
     part->transform()->setLocalScale(scale);
     auto* r = part->AddComponent<Engine::MeshRenderer>();
     r->shape = shape;
     r->material = material;
+}
+
+// Two equal parts, one on each side of `middle` at the distance `aside`; their names are `name`
+// with "Right" and "Left" in front.
+void AddPair(Engine::GameObject* parent, const std::string& name, Engine::PrimitiveShape shape, float aside,
+             Engine::Vector3 middle, Engine::Vector3 scale, const Engine::MaterialHandle& material) {
+    AddPart(parent, "Right" + name, shape, middle + Engine::Vector3::Right() * aside, scale, material);
+    AddPart(parent, "Left" + name, shape, middle + Engine::Vector3::Right() * -aside, scale, material);
+}
+
+// The porter's looks, standing on the model's origin and facing its local +Z. Every part stays
+// within 0.5 of the vertical axis, so that the limbs do not make him wider than a standing
+// character.
+void AddFigure(Engine::GameObject* model) {
+    const auto uniform = Engine::Material::Create(
+        "PorterUniform", {PorterLook::uniform[0], PorterLook::uniform[1], PorterLook::uniform[2]});
+    const auto skin = Engine::Material::Create("PorterSkin", {0.96f, 0.80f, 0.66f});
+    const auto cap = Engine::Material::Create("PorterCap", {0.16f, 0.18f, 0.42f});
+    const auto leather = Engine::Material::Create("PorterLeather", {0.12f, 0.10f, 0.10f});
+    const auto gloves = Engine::Material::Create("PorterGloves", {0.95f, 0.95f, 0.92f});
+    const auto brass = Engine::Material::Create("PorterBrass", {0.90f, 0.72f, 0.25f});
+
+    AddPart(model, "Body", Engine::PrimitiveShape::Capsule, {0, 0.8f, 0}, {0.8f, 0.8f, 0.7f}, uniform);
+    AddPart(model, "Head", Engine::PrimitiveShape::Sphere, {0, 1.75f, 0}, {0.55f, 0.55f, 0.55f}, skin);
+    AddPart(model, "Cap", Engine::PrimitiveShape::Cylinder, {0, 2.05f, 0}, {0.5f, 0.15f, 0.5f}, cap);
+    AddPart(model, "Nose", Engine::PrimitiveShape::Box, {0, 1.75f, 0.28f}, {0.1f, 0.1f, 0.1f}, skin);
+
+    // The peak shows the facing from above, where the nose hardly stands out from the head. Its
+    // back edge is inside the cap.
+    AddPart(model, "Peak", Engine::PrimitiveShape::Box, {0, 1.99f, 0.3f}, {0.36f, 0.04f, 0.26f}, leather);
+    // Half sunk into the front of the body, which is 0.35 deep there.
+    AddPart(model, "UpperButton", Engine::PrimitiveShape::Sphere, {0, 1.1f, 0.35f}, {0.08f, 0.08f, 0.08f}, brass);
+    AddPart(model, "LowerButton", Engine::PrimitiveShape::Sphere, {0, 0.8f, 0.35f}, {0.08f, 0.08f, 0.08f}, brass);
+
+    AddPair(model, "Arm", Engine::PrimitiveShape::Capsule, 0.39f, {0, 0.9f, 0}, {0.2f, 0.35f, 0.2f}, uniform);
+    AddPair(model, "Glove", Engine::PrimitiveShape::Sphere, 0.39f, {0, 0.57f, 0}, {0.22f, 0.22f, 0.22f}, gloves);
+    // Soles at the feet's height; the toes reach out from under the body.
+    AddPair(model, "Shoe", Engine::PrimitiveShape::Box, 0.16f, {0, 0.07f, 0.12f}, {0.2f, 0.14f, 0.36f}, leather);
 }
 
 }  // namespace
@@ -52,16 +96,7 @@
     // The looks hang on a child of their own, which PlayerMovement receives as playerModel, so the
     // model can be turned without turning the root and its collider.
     auto* model = Engine::GameObject::Create("Model", porter->transform());
-    const auto uniform = Engine::Material::Create(
-        "PorterUniform", {PorterLook::uniform[0], PorterLook::uniform[1], PorterLook::uniform[2]});
-    const auto skin = Engine::Material::Create("PorterSkin", {0.96f, 0.80f, 0.66f});
-    const auto cap = Engine::Material::Create("PorterCap", {0.16f, 0.18f, 0.42f});
-    AddPart(model, "Body", Engine::PrimitiveShape::Capsule, {0, 0.8f, 0}, {0.8f, 0.8f, 0.7f}, uniform);
-    AddPart(model, "Head", Engine::PrimitiveShape::Sphere, {0, 1.75f, 0}, {0.55f, 0.55f, 0.55f}, skin);
-    AddPart(model, "Cap", Engine::PrimitiveShape::Cylinder, {0, 2.05f, 0}, {0.5f, 0.15f, 0.5f}, cap);
-    // The only part off the vertical axis: at z = 0.28 it shows which way the model faces, its
-    // local +Z. It shares the head's material.
-    AddPart(model, "Nose", Engine::PrimitiveShape::Box, {0, 1.75f, 0.28f}, {0.1f, 0.1f, 0.1f}, skin);
+    AddFigure(model);
     model->AddComponent<Engine::Animator>();
     model->AddComponent<GamePlay::Agents::CharacterAnimationController>()->characterType =
         GamePlay::Agents::CharacterType::Player;
